The navigation test for the finish screen's next-level button can pass even when that button loads nothing, because the button leads back to the scene it is pressed in, and scene index and name look the same either way. Every button press in these tests should fail unless the screen was really replaced, and the next level should come up without the finish screen showing.

`Press` clicks a button, runs two frames and returns the active scene's index and name, plus whether a click is sounding. Nothing in it establishes that a scene change took place. When a button leads to a different scene, the index or name gives that away. The weak case is `Interface/NextLevel/Button`, which is expected to lead to index 2. The scene loader's default build list puts `2_Game` at that position, so this is most probably the scene the finish screen already belongs to.

Suppose that button played its click but never called `LoadScene`. Under the present lines `led.index` is still 2, a click is still sounding, and `TotalPoints` equals `points` simply because no new scene was started. All three expectations hold for a broken button. For `Interface/NextLevel/Home` the same fault is caught, because the index stays at 2 where 1 is expected. With the new lines, the broken next-level button leaves the object named `PressedOnThisScreen` in the world, so `Press` fails and names the button's path. A working button unloads the scene, the mark goes with it, and the index is still 2 as expected.

I mark the old scene with a plain root object because `World` already unloads such objects on a scene change, unless they are passed to `DontDestroyOnLoad`. Counting calls to the scene source would also work, but it counts preparation rather than replacement: a background load can be prepared well before it is activated. Comparing object addresses is worse, since a rebuilt object could land at the same address. The mark also needs nothing from the screen under test, so it works for every button. I put the check inside `Press` rather than in a new field of `Led`, so that no test can forget to look at it.

An absence check is only worth something if the object could have been found in the first place, so `Press` first expects `FindByPath` to return the mark before the click. The mark cannot be left over from an earlier successful press, because that press took it away along with its scene. If a press does fail to change the scene, the failure is already recorded at that point, and a leftover mark does not hide it.

The finish-screen test should also say what arriving at the next level means. I give its cases a `newLevel` flag. For the next-level button the test requires `Interface/NextLevel` to exist in the new scene and to be inactive, which shows a fresh run rather than the finished one. For the home button that lookup does not apply, because the destination is not the game scene, so the flag is false there. I expect the finish screen to start hidden, since the helper before `Press` ends by asserting that it has become active. The expectations on index, click and points stay as strict as they are.

@@ -103,11 +103,17 @@
             world.RunFrame(kFrame);
         ASSERT_TRUE(world.FindByPath("Interface/NextLevel")->activeInHierarchy()) << "the finish screen";
     }
-    /// Clicks the button and runs the frame at whose end the scene changes, and one more.
+    /// Clicks the button and runs the frame at whose end the scene changes, and one more. The screen must
+    /// be gone by then: a button may lead to the very scene it is in, and there the index and the name
+    /// would be the same had nothing been loaded.
     Led Press(const char* path) {
+        static constexpr const char* kMark = "PressedOnThisScreen";
+        world.CreateObject(kMark);  // unloaded with the screen
+        EXPECT_TRUE(world.FindByPath(kMark));
         On<Button>(path).Click();
         world.RunFrame(kFrame);
         world.RunFrame(kFrame);
+        EXPECT_FALSE(world.FindByPath(kMark)) << path << " replaced no scene";
         return {SceneManager::GetActiveScene().index, SceneManager::GetActiveScene().name, ClickSounding()};
     }
 
@@ -182,13 +188,23 @@
 }
 
 TEST_F(NavigationButtons, TheFinishScreenLeadsOnToTheNextLevelOrHome) {
-    for (const auto& [button, leadsTo] :
-         {std::pair{"Interface/NextLevel/Button", 2}, std::pair{"Interface/NextLevel/Home", 1}}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        int leadsTo;
+        bool newLevel;  // the game scene again, built anew
+    };
+    for (const Case c : {Case{"Interface/NextLevel/Button", 2, true},
+                         Case{"Interface/NextLevel/Home", 1, false}}) {
+        SCOPED_TRACE(c.button);
         FinishALevel();
         const float points = rewards::PointCalculation::TotalPoints;
-        const Led led = Press(button);
-        EXPECT_EQ(led.index, leadsTo);
+        const Led led = Press(c.button);
+        EXPECT_EQ(led.index, c.leadsTo);
+        if (c.newLevel) {
+            const SceneObject* finishScreen = world.FindByPath("Interface/NextLevel");
+            ASSERT_TRUE(finishScreen);
+            EXPECT_FALSE(finishScreen->activeInHierarchy()) << "a new run, not the finished one";
+        }
         EXPECT_TRUE(led.clickHeard);
         EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPoints, points) << "the level's points carry on";
     }
